The test of which machine an order goes to tries every card and room selection with `FermerClient` alone. If ending a session, rebooting, stopping or sending a message to one machine picked its target differently on, say, the ticket card, nothing here would fail. For each of those views, every order meant for a single machine, including `EnvoiMsg`, should be shown to reach both workstations with the right machine named. Where there is no target, each should send nothing, and the message should not ask for its text. The checks made today must all remain.

The table `cases` describes eight situations: the machine card, the ticket card with a name typed into `Edit35`, one, none or two room items selected, a machine card without a name, the customer card and the history page. The loop over it shows each situation and then calls only `fiche->FermerClient()`. The question of which machine is the target is therefore settled for one order out of the five that are addressed to a single machine.

The other orders are not untested. The table `Ordres` drives all six of its orders and checks the line each one sends, but always with PC10 as the machine. That proves the verb and the format, and says nothing about where the name comes from when a card is on screen. An order such as `Arreter` could read the wrong field on the ticket card, and neither loop would notice. The mistake would matter to an operator, because stopping or rebooting the wrong machine interrupts somebody else's work.

The list of orders already exists, so I want the target loop to walk `Ordres` rather than repeat four calls by hand. One thing stands in the way: each entry holds its complete line, such as "Close PC10", so it cannot say what is expected for PC1 or pc2. I replace the complete line with the verb and a flag telling whether the order goes to all, and let a small member function build the line from a machine name. A new single order put into the table is then tried in every situation without further work.

The alternative of a second table holding a line for each order in each situation would need thirty-two entries, twenty of them empty, and would hide the rule being tested. Keeping the complete line and cutting the verb out of it in the test would be more fragile than stating the verb. The cost of building the line is that the expected text is no longer a single literal, but the construction is only the verb, a blank and the name, and it is easy to check by eye.

Orders to all are skipped in the target loop. `ArreterTous` and `FermerTous` have no single target, so the situations in `cases` do not describe them. They stay covered by the first test, where the flag makes the expected line "Stop all" or "Close all" whatever machine name is passed.

`EnvoiMsg` needs separate handling because it asks for a text. When the situation has a target, I script one answer, "Bonsoir", for the box "Envoyer message". When it has none, I script nothing, and the scripted dialog service fails the test on any box that was not expected. After the message, `dialogs.done()` must hold, so a message order that never asked for its text is caught too. I call `EnvoiMsg` directly instead of giving it a table entry, since an entry would need a text and a scripted answer that none of the other orders use.

Each order gets its situation shown afresh, and the two flags `ModifPoste` and `ModifTicket` are cleared after it, exactly as the loop does around `FermerClient` today. Showing the page once and giving five orders in a row would be shorter, but an order that disturbed the card would then spoil the check of the next one. Since the sequence of showing, ordering, checking and clearing is the same for table orders and for the message, I put it in one local lambda. The pair of comparisons on `a` and `b` becomes a fixture helper, which the first test can use as well.

Take the ticket card with "pc2" in `Edit35`. Today the loop expects "Close pc2" from `FermerClient` and stops there. With the new loop the same situation also expects "Quit pc2", "Reboot pc2", "Stop pc2" and "Msg pc2 Bonsoir", each arriving at both workstations, and after each one the reply to "time" must come next, with nothing before it.

Now take two room items selected, where the machine is `nullptr`. Today only `FermerClient` is shown to send nothing. With the new loop each of the four table orders and the message must leave both workstations silent, with no box shown. The line is still built for this situation, but a null `const char*` gives an empty `QByteArray`, and the lambda compares the line only when there is a machine, so the value is harmless.

A failure has to say which combination broke, because the helper's own line number is now shared. The situation's name stays as a trace, and the order's name is added as a second one, with "EnvoiMsg" for the message. I expect all of this to pass on the program as it stands, since the single orders probably share one way of finding their target. That still has to be checked by running the test, and a failure would point to a real difference between the orders.

@@ -25,6 +25,12 @@
     }
     // True when nothing came to the workstation before the reply to a "time" sent now.
     static bool NothingReceived(Station& station) { return station.Ask("time") == "Time 0"; }
+    // Checks that this line is the next one at both workstations.
+    void BothReceive(const QByteArray& line)
+    {
+        EXPECT_EQ(a->Line(), line);
+        EXPECT_EQ(b->Line(), line);
+    }
 
     std::unique_ptr<Station> a, b;
 };
@@ -32,16 +38,22 @@
 struct Order {
     const char* name;
     void (TFiche::*op)();
-    const char* line;
+    const char* verb;
+    bool toAll;  // false: to a single machine
+    // The line the order sends; `machine` counts only for an order to a single one.
+    QByteArray Line(const QByteArray& machine) const
+    {
+        return QByteArray(verb) + ' ' + (toAll ? QByteArray("all") : machine);
+    }
 };
 
 const Order Ordres[] = {
-    {"FermerClient", &TFiche::FermerClient, "Close PC10"},
-    {"FermerSession", &TFiche::FermerSession, "Quit PC10"},
-    {"Reboot", &TFiche::Reboot, "Reboot PC10"},
-    {"Arreter", &TFiche::Arreter, "Stop PC10"},
-    {"ArreterTous", &TFiche::ArreterTous, "Stop all"},
-    {"FermerTous", &TFiche::FermerTous, "Close all"},
+    {"FermerClient", &TFiche::FermerClient, "Close", false},
+    {"FermerSession", &TFiche::FermerSession, "Quit", false},
+    {"Reboot", &TFiche::Reboot, "Reboot", false},
+    {"Arreter", &TFiche::Arreter, "Stop", false},
+    {"ArreterTous", &TFiche::ArreterTous, "Stop", true},
+    {"FermerTous", &TFiche::FermerTous, "Close", true},
 };
 
 TEST_F(Orders, EachOrderReachesEveryWorkstationAsOneLine)
@@ -50,8 +62,7 @@
     for (const Order& o : Ordres) {
         SCOPED_TRACE(o.name);
         (fiche.get()->*o.op)();
-        EXPECT_EQ(a->Line(), o.line);
-        EXPECT_EQ(b->Line(), o.line);
+        BothReceive(o.Line("PC10"));
     }
     EXPECT_TRUE(NothingReceived(*a));
     EXPECT_TRUE(NothingReceived(*b));
@@ -64,22 +75,22 @@
     struct Cas {
         const char* name;
         std::function<void()> show;
-        const char* line;  // nullptr: nothing is sent
+        const char* machine;  // nullptr: nothing is sent
     };
     const Cas cases[] = {
-        {"machine card", [&] { fiche->Machines(); }, "Close PC1"},
+        {"machine card", [&] { fiche->Machines(); }, "PC1"},
         {"ticket card",
          [&] {
              fiche->Caisse();
              fiche->Edit35->setText("pc2");
          },
-         "Close pc2"},
+         "pc2"},
         {"one room item",
          [&] {
              fiche->Salle();
              Choisit({2});
          },
-         "Close pc2"},
+         "pc2"},
         {"no room item",
          [&] {
              fiche->Salle();
@@ -103,16 +114,29 @@
     };
     for (const Cas& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
-        fiche->FermerClient();
-        if (c.line) {
-            EXPECT_EQ(a->Line(), c.line);
-            EXPECT_EQ(b->Line(), c.line);
+        // Gives one order with the case shown afresh; `line` is awaited only when there is a target.
+        const auto check = [&](const std::function<void()>& order, const QByteArray& line) {
+            c.show();
+            order();
+            if (c.machine)
+                BothReceive(line);
+            EXPECT_TRUE(NothingReceived(*a));
+            EXPECT_TRUE(NothingReceived(*b));
+            // The card is shown again as it is stored.
+            fiche->ModifPoste = fiche->ModifTicket = false;
+        };
+        for (const Order& o : Ordres) {
+            if (o.toAll)
+                continue;
+            SCOPED_TRACE(o.name);
+            check([&] { (fiche.get()->*o.op)(); }, o.Line(c.machine));
         }
-        EXPECT_TRUE(NothingReceived(*a));
-        EXPECT_TRUE(NothingReceived(*b));
-        // The card is shown again as it is stored.
-        fiche->ModifPoste = fiche->ModifTicket = false;
+        // The message asks for its text only when there is a machine to send it to.
+        SCOPED_TRACE("EnvoiMsg");
+        if (c.machine)
+            dialogs.input("Envoyer message", "Bonsoir");
+        check([&] { fiche->EnvoiMsg(); }, "Msg " + QByteArray(c.machine) + " Bonsoir");
+        EXPECT_TRUE(dialogs.done());
     }
 }
 
